The emulator's --refuse-upload and --refuse-mac options accept the refusal code only as a number. Anyone who wants to simulate a CRC mismatch or a busy board has to look the value up in the protocol header first, and the resulting command line does not say which fault it tests. Both options should also accept the board errors by readable names: the words of the BoardError constants in lower case with hyphens, such as crc-mismatch or busy. Numbers must keep working as they do now, zero must stay refused, and the help text should list the names.

Both refusal options go through setUnsigned with Max32 as the upper bound and NonZero as the zero rule, so the only thing a user can type is a number. The help text says "refuse every upload with board error CODE" and gives no hint about which codes exist. The meanings are in the protocol header, where the BoardError enum assigns 1 to kBoardUnknownCommand, 7 to kBoardCrcMismatch, 12 to kBoardBusy, and so on. A script that passes --refuse-upload 7 is therefore opaque to its reader, and a wrong digit still produces a valid run that tests a different fault.

The cause is that these two options treat a value from a known enumeration like any other quantity. The fix belongs in how the value is read: both table entries should use one setter that knows the board errors and otherwise falls back to the numeric path. I call it setBoardError and put a small table of names and codes next to it. The table refers to the qorproto constants instead of repeating their numbers, so if a constant's value ever changes, the name follows it.

Another way would be to add separate options, one per fault, but that would multiply the entries and give each fault two spellings, one for uploads and one for MAC changes. Replacing numbers with names altogether would be worse, because existing scripts pass numbers, and a code that has no name is useful for checking how a host handles an error it does not know. The names therefore come on top of the numbers. The fields refuseUpload and refuseMac stay std::uint32_t, so the code that reads them receives the same kind of value as before and the Options struct needs no change.

For the spelling I take each constant without its kBoard prefix, in lower case with hyphens between the words, which matches how the options themselves are written. That gives twelve names, from unknown-command to busy. I leave kBoardOk out on purpose: its value is 0, which the protocol defines as done, and the NonZero argument refuses zero for both options today. A name for it would open a way around that rule, so ok is refused as a bad value, just like 0.

Two inputs show the difference. With --refuse-upload crc-mismatch, the present entry hands the text to setUnsigned, which finds no number in it, so the setter returns false and parsing ends with an error. With the new setter, the comparison finds the name, refuseUpload becomes 7 and the setter returns true. With --refuse-mac 3, the present entry stores 3 in refuseMac. The new setter finds no name equal to "3", calls setUnsigned with the same Max32 and NonZero arguments, and stores 3 again.

Trying the names first cannot change the meaning of a number that is accepted today, because every name starts with a letter and contains no leading digit or 0x prefix that would make it a number. The match is exact, so CRC-Mismatch or a shortened crc falls through to the numeric path and is refused. I prefer that to guessing, since a fault option that silently picks a near match would defeat its purpose. std::strcmp is enough for the comparison, and as far as I recall the file already includes cstring for std::strlen.

Two pieces of text have to follow. The comment at the top of the file describes how a setter parses and range-checks a value, so it should mention that the two refusal options take a name as well as a number. The usage text should list the names directly under the two options, because a name that can only be found in the source would be no easier to look up than the number. The names then stand in both the table and the usage string, and the two have to be kept in step by hand.

A test should pin down that crc-mismatch gives 7 for --refuse-upload and that invalid-mac gives 3 for --refuse-mac, ideally with the remaining names checked against their constants. It should also confirm that 7 still gives 7, that a number without a name, such as 200, is still stored as it is, and that 0, ok and a misspelled name are refused.

@@ -3,8 +3,9 @@
  * defaults. parseOptions first takes a port from QORETHW_PORT and then walks argv. --help ends
  * parsing at once. Flags are tried through setFlag. Every other name consumes the next argument
  * and is looked up in the ValueOptions table, whose setter parses and range-checks the value into
- * one field. The first error ends parsing with a message, and a final check refuses a non-loopback
- * --address unless --interface is set.
+ * one field; the two --refuse options take a board error's name as well as its number. The first
+ * error ends parsing with a message, and a final check refuses a non-loopback --address unless
+ * --interface is set.
  */
 #include "options.h"
 
@@ -112,6 +113,41 @@
 constexpr bool ZeroAllowed = false;
 constexpr std::uint64_t Max32 = 0xFFFFFFFFu;
 
+// The names that stand for board errors on the command line; usageText lists them too.
+struct BoardErrorName
+{
+    const char *name;
+    qorproto::BoardError code;
+};
+
+// kBoardOk has no name here, because a refusal needs a code other than zero.
+const BoardErrorName BoardErrorNames[] = {
+    {"unknown-command", qorproto::kBoardUnknownCommand},
+    {"bad-request", qorproto::kBoardBadRequest},
+    {"invalid-mac", qorproto::kBoardInvalidMac},
+    {"no-upload", qorproto::kBoardNoUpload},
+    {"bootstrap-required", qorproto::kBoardBootstrapRequired},
+    {"image-too-large", qorproto::kBoardImageTooLarge},
+    {"crc-mismatch", qorproto::kBoardCrcMismatch},
+    {"incomplete", qorproto::kBoardIncomplete},
+    {"no-session", qorproto::kBoardNoSession},
+    {"wrong-mode", qorproto::kBoardWrongMode},
+    {"bad-address", qorproto::kBoardBadAddress},
+    {"busy", qorproto::kBoardBusy},
+};
+
+// A board error by its exact name, or any nonzero number, so that codes without a name work too.
+bool setBoardError(const char *value, std::uint32_t &field)
+{
+    for (const BoardErrorName &entry : BoardErrorNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            field = entry.code;
+            return true;
+        }
+    }
+    return setUnsigned(value, Max32, NonZero, field);
+}
+
 // An option that takes a value: false when the value is bad.
 struct ValueOption
 {
@@ -152,10 +188,8 @@
     {"--duplicate",
      [](const char *v, Options &o) { return parseDouble(v, 0, 100, o.duplicatePct); }},
     {"--reorder", [](const char *v, Options &o) { return parseDouble(v, 0, 100, o.reorderPct); }},
-    {"--refuse-upload",
-     [](const char *v, Options &o) { return setUnsigned(v, Max32, NonZero, o.refuseUpload); }},
-    {"--refuse-mac",
-     [](const char *v, Options &o) { return setUnsigned(v, Max32, NonZero, o.refuseMac); }},
+    {"--refuse-upload", [](const char *v, Options &o) { return setBoardError(v, o.refuseUpload); }},
+    {"--refuse-mac", [](const char *v, Options &o) { return setBoardError(v, o.refuseMac); }},
     {"--die-after-bytes",
      [](const char *v, Options &o) {
          // The all-ones maximum lets any value that strtoull accepts through; only zero is
@@ -244,6 +278,10 @@
            "  --silent             answer nothing\n"
            "  --refuse-upload CODE refuse every upload with board error CODE\n"
            "  --refuse-mac CODE    refuse every MAC change with CODE\n"
+           "                       CODE is a number other than 0, or one of unknown-command,\n"
+           "                       bad-request, invalid-mac, no-upload, bootstrap-required,\n"
+           "                       image-too-large, crc-mismatch, incomplete, no-session,\n"
+           "                       wrong-mode, bad-address, busy\n"
            "  --die-after-bytes N  exit in the middle of an upload after N image bytes\n"
            "  --seed N             seed of the fault dice\n"
            "uploads:\n"
